The end-to-end suite types into the edit boxes of the preview windows and checks that the text shows, but it does not check what becomes of that text once the user leaves the window. A preview window is built afresh each time it opens, so its box should look as it did on the first opening. If old text came back, these typing checks would not notice. For each edit box that the suite already types into, please cover going back with "<", opening the window again, finding the earlier text gone, and typing into the box again.

The typing test today reaches a window, waits until it is active, clicks into the middle of an edit box and types "WW". It waits until enough pixels in the box have changed, and then goes on to type "Wm Wm Wm". All of that happens in one opening of the window. Nothing in it leaves the window and comes back, so it cannot say whether typed text outlives the window.

That matters because the program's navigation buttons unload their own window, with "About..." as the exception, and `Tour::reach` promises a window built afresh that shows as on its first opening. If a window were merely hidden and shown again, the old text would still be in the box. The typing test would probably still pass, because it compares pictures from the same opening and only asks for a change large enough to be text.

Take the row for `Form04` with box 0. Under the present lines, `opened` is a picture of the window before the click, and the test waits until the box differs from it by at least `kTextInk` pixels, which is 40. If the box already held "Wm Wm Wm" from an earlier visit, that text would simply be part of `opened`, and the extra "WW" would still have to produce its own 40 changed pixels. The leftover text would go unnoticed.

The new test, `typedTextIsGoneOnReopening`, keeps a picture of the first opening and compares the second opening with it. For the same row it types "Wm Wm Wm", presses "<", opens `Form04` again and counts the changed pixels in the box. If the box is empty again and renders identically, the count is 0 and the check passes. If leftover text changed, say, 300 pixels, then 300 is not below 40 and the check fails with a message that the earlier text still shows.

I use the same threshold from both sides: 40 or more changed pixels means text, and 39 or fewer means none. The comment at `kTextInk` states only the first half, so I complete it. Demanding exactly 0 would be stricter, but that comment already warns that a caret blinks and moves, and a box that has the focus on opening could differ by a caret alone. The question here is whether text is left, so the tolerance for a caret belongs in the comparison.

The length of the typed text also matters. With "WW", the count that passes the typing check could include a few caret pixels, and the leftover letters on their own might then fall just under 40 in the second picture. "Wm Wm Wm" gives a clear margin, and the existing test already types it into these boxes. The shorter word is enough for the final step, where the test only asks that the box takes text again.

Calling `reach` twice would be the shortest way to write this, but it would be weaker. `reach` may go along the buttons or begin from a new run, and a new run would hide exactly the fault I am after. I therefore press "<" explicitly, wait for `pressed`, and walk the road back to the window myself. The second opening then happens in the same run as the typing.

The first opening needs some care too. If the test began with `reach(window)`, the pointer could rest anywhere in the first picture, while in the second it would rest where the menu button was clicked. A box that draws itself differently under the pointer could then show a difference that has nothing to do with text. So the test reaches the menu first and opens the window with the same walk both times, which means that the last click before each picture is on the same button.

The menu is not spelled out in the test. It is the target of the window's own "<" button, taken from `expectedButton`, and `road` gives the steps from there to the window. A second table of windows and menus would have to be kept in step with the expected windows. The caption "<" gets a name, `kBack`, because the new test uses it three times.

The walk is a small private member that returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test. It presses each step, gives up as soon as one does not lead where it should, and finally waits until the destination has the keyboard focus. If `road` ever came back empty, the walk would press nothing and the final wait would fail, since the menu would still be the open window. A broken table therefore cannot turn into a silent pass.

Clicking into a box, marking the tour as touched, typing and waiting for the text is now needed in three calls, so it moves into `typeInBox`. The existing test calls it with "WW" and keeps the same order: picture, click, `touched`, typing, then the wait with `kPatienceMs` and the same threshold. The `touched` call must stay, because it tells the tour that the window is no longer as it was on opening. The comparison that follows in that test still takes its own `before` picture after the first word shows.

Both typing tests should cover the same boxes, so the rows move into `addBoxRows`, and each `_data` function calls it. The row names stay as they are, including the two for the message frame and the choice frame of `Form04`, so anyone who selects a row of the existing test by name still finds it. I keep the explicit window list instead of deriving rows from the expected windows, because derived rows could change both the names and the set of the existing test.

After the second opening, the test compares the sizes of the two pictures before it counts pixels, so that a window of another size fails with a clear message. It then types "WW" into the reopened box. That step catches a box that comes back clean but no longer accepts input, which a comparison of empty pictures cannot see. It also leaves the window touched, so the next row does not mistake it for a fresh one.

The cost is a few extra clicks for each of the seven rows, and the waits end as soon as their condition holds. What the test pins down is limited to the box that received the text, within one run of the program. It makes no claim about the rest of the client area, where a difference in button focus would be a separate question. The expectation rests on the windows being unloaded by their navigation buttons, which the tour already relies on, so the program should pass as it stands.

@@ -17,9 +17,11 @@
 
 const QString kAbout = QStringLiteral("Form4");
 const QString kGameChoice = QStringLiteral("Form00");
+// The button of a preview window that leads back to its menu.
+const QString kBack = QStringLiteral("<");
 
 // More pixels than a caret, blinking or moving, ever changes: a change this
-// large in a box is text.
+// large in a box is text, and a smaller one is not.
 constexpr int kTextInk = 40;
 
 int changedPixels(const QImage& before, const QImage& after, const QRect& box, bool inside) {
@@ -29,6 +31,16 @@
             if (box.contains(x, y) == inside && before.pixel(x, y) != after.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+// One row for each edit box the suite types into.
+void addBoxRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("box");
+    QTest::newRow("Q/K message box, message frame") << "Form04" << 0;
+    QTest::newRow("Q/K message box, choice frame") << "Form04" << 1;
+    for (const char* window : {"Form05", "Form06", "Form07", "Form08", "Form09"})
+        QTest::newRow(qPrintable(expectedWindow(window).words)) << QString(window) << 0;
 }
 
 } // namespace
@@ -49,8 +61,17 @@
     void programGoesOnWhileAboutIsOpen();
     void typedTextShowsInTheBox_data();
     void typedTextShowsInTheBox();
+    void typedTextIsGoneOnReopening_data();
+    void typedTextIsGoneOnReopening();
 
 private:
+    // Clicks into an edit box of the open window and types the text there;
+    // waits until text shows in the box.
+    bool typeInBox(const QString& window, const QRect& place, const QString& text);
+    // Clicks the way from one open window to another, in the same run, and
+    // waits until the other has the focus.
+    bool walk(const QString& from, const QString& to);
+
     Tour m_tour;
 };
 
@@ -188,12 +209,7 @@
 }
 
 void EndToEnd::typedTextShowsInTheBox_data() {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("box");
-    QTest::newRow("Q/K message box, message frame") << "Form04" << 0;
-    QTest::newRow("Q/K message box, choice frame") << "Form04" << 1;
-    for (const char* window : {"Form05", "Form06", "Form07", "Form08", "Form09"})
-        QTest::newRow(qPrintable(expectedWindow(window).words)) << QString(window) << 0;
+    addBoxRows();
 }
 
 void EndToEnd::typedTextShowsInTheBox() {
@@ -205,13 +221,7 @@
 
     // A click into the box and a first word: once the word shows, whatever
     // the click changed (the focus leaving a button) shows too.
-    const QImage opened = m_tour.steadyClient(window);
-    clickAt(m_tour.onScreen(window, place.center()));
-    m_tour.touched();
-    typeText(QStringLiteral("WW"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return changedPixels(opened, m_tour.steadyClient(window), place, true) >= kTextInk; },
-        kPatienceMs));
+    QVERIFY(typeInBox(window, place, QStringLiteral("WW")));
 
     const QImage before = m_tour.steadyClient(window);
     typeText(QStringLiteral("Wm Wm Wm"));
@@ -225,6 +235,55 @@
     QCOMPARE(changedPixels(before, after, place, false), 0);
 }
 
+void EndToEnd::typedTextIsGoneOnReopening_data() {
+    addBoxRows();
+}
+
+void EndToEnd::typedTextIsGoneOnReopening() {
+    QFETCH(QString, window);
+    QFETCH(int, box);
+    const QRect place = expectedWindow(window).boxes.at(box);
+    const QString menu = expectedButton(window, kBack).target;
+
+    // Both openings come from the menu by the same click, so that the pointer
+    // rests at the same place in both pictures.
+    QVERIFY(m_tour.reach(menu));
+    QVERIFY(walk(menu, window));
+    const QImage opened = m_tour.steadyClient(window);
+
+    QVERIFY(typeInBox(window, place, QStringLiteral("Wm Wm Wm")));
+    m_tour.press(window, kBack);
+    QVERIFY(m_tour.pressed(window, kBack));
+
+    QVERIFY(walk(menu, window));
+    const QImage reopened = m_tour.steadyClient(window);
+    QCOMPARE(reopened.size(), opened.size());
+    QVERIFY2(changedPixels(opened, reopened, place, true) < kTextInk,
+             "the text typed before still shows");
+
+    // The box built afresh takes text as the first one did.
+    QVERIFY(typeInBox(window, place, QStringLiteral("WW")));
+}
+
+bool EndToEnd::typeInBox(const QString& window, const QRect& place, const QString& text) {
+    const QImage before = m_tour.steadyClient(window);
+    clickAt(m_tour.onScreen(window, place.center()));
+    m_tour.touched();
+    typeText(text);
+    return QTest::qWaitFor(
+        [&] { return changedPixels(before, m_tour.steadyClient(window), place, true) >= kTextInk; },
+        kPatienceMs);
+}
+
+bool EndToEnd::walk(const QString& from, const QString& to) {
+    for (const Step& step : road(from, to)) {
+        m_tour.press(step.window, step.button);
+        if (!m_tour.pressed(step.window, step.button))
+            return false;
+    }
+    return m_tour.waitActive(to);
+}
+
 int main(int argc, char** argv) {
     return runOnDesktop(argc, argv, [&] {
         EndToEnd test;
